The control that renames a file without syncing it must prove that the block-level test detects lost bytes. Today it also passes when the only failure is a crash state that could not be built or mounted, and that failure is counted as a loss. Only a real loss should satisfy it. States that could not be checked should fail either control, with their reasons shown even when too few machines were seen.

`Exploration` has a single list of texts, `failures`, and `explore` appends to it whatever `judge` answers when the answer is not empty. `explore` also has to read the trace, build each image and mount it, and it probably reports trouble with those steps in the same list; that should be confirmed in its earlier branches. The two kinds of entry mean different things: one says that a machine was examined and found wrong, the other that nothing could be examined.

For the product scenarios the mixture is harmless, because the test fails whenever the list has an entry of either kind. For `RenameWithoutSync` it is not, because that control expects a failure: `EXPECT_FALSE(result.failures.empty())`. Suppose three distinct machines are judged, none of them loses bytes, and one further state does not mount. `result.distinct` is 3, so `ASSERT_GT(result.distinct, 2u)` holds. `failures` has one entry, the summary says that 1 state is losing the file's bytes, and the control passes without having detected any loss. With the lists separated, `faults` is empty and `failures` has one entry, so the summary gives 0 losses and 1 rig failure, and the control fails for both reasons. If instead two states lose bytes and every state can be checked, `faults` has two entries and the control passes, as it does now.

I give the answers of `judge` their own list, `faults`, and leave `failures` for the states that could not be checked. A counter inside the control's lambda would also tell whether a loss was seen, but it could not tell which texts in the shared list are losses and which are rig trouble, so the report would stay muddled. Searching the texts for a phrase such as "holds" would tie the check to the wording of a message. Separating the results where `judge` is called needs only one changed line in `explore`, and each text keeps the name of its state.

The product test must then read both lists, otherwise real faults would disappear from its report. Its "failing" figure becomes the sum of the two sizes, so it keeps its meaning, and each entry is still reported under the scenario's name. I also report `failures` before the `ASSERT_GT` in both tests. That assertion returns at once, so if the trace cannot be read and no state is reached, today the test stops with a bare count comparison and the reason is never shown.

The control should pin down three things: a state that cannot be checked fails it whether or not the program syncs, the unsynced rename needs at least one entry in `faults`, and the synced rename must have none. The expectation for the unsynced case rests on ext4 allocating the file's blocks late, which is the behaviour the control already relies on. The requirement of more than two distinct machines stays as it is.

@@ -197,7 +197,10 @@
 struct Exploration {
   size_t states = 0;    // states of this shard mounted
   size_t distinct = 0;  // distinct machines among them
+  // Why states could not be checked: the trace not read, an image not built or not mounted.
   std::vector<std::string> failures;
+  // What `judge` found wrong in the machines it was given.
+  std::vector<std::string> faults;
 };
 
 // Builds, mounts and judges every state of the shard: `judge` is given the machine root on the
@@ -249,7 +252,7 @@
     if (!seen.insert(signatureOf(cut, runsFolderText(root))).second) continue;
     ++result.distinct;
     const std::string fault = judge(root, cut);
-    if (!fault.empty()) result.failures.push_back(name + ":\n" + fault);
+    if (!fault.empty()) result.faults.push_back(name + ":\n" + fault);
   }
   if (prefixFd >= 0) close(prefixFd);
   return result;
@@ -352,10 +355,12 @@
       });
   std::printf("%s shard %d: %zu states mounted, %zu distinct machines, %zu failing\n",
               scenario.name, GetParam().shard, result.states, result.distinct,
-              result.failures.size());
-  ASSERT_GT(result.states, 0u);
+              result.failures.size() + result.faults.size());
   for (const std::string& failure : result.failures)
     ADD_FAILURE() << scenario.name << ", " << failure;
+  ASSERT_GT(result.states, 0u);
+  for (const std::string& fault : result.faults)
+    ADD_FAILURE() << scenario.name << ", " << fault;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, BlockPowerCut, ::testing::ValuesIn(allShards()),
@@ -396,13 +401,17 @@
         if (saved == cut.end() || saved->second == whole) return std::string();
         return "  data/saved.txt holds " + std::to_string(saved->second.size()) + " bytes";
       });
-  std::printf("%s: %zu states mounted, %zu distinct machines, %zu losing the file's bytes\n",
-              scenario.name, result.states, result.distinct, result.failures.size());
+  std::printf("%s: %zu states mounted, %zu distinct machines, %zu losing the file's bytes, "
+              "%zu rig failures\n",
+              scenario.name, result.states, result.distinct, result.faults.size(),
+              result.failures.size());
+  // A state that could not be checked shows no loss: it fails the control, synced or not.
+  for (const std::string& failure : result.failures) ADD_FAILURE() << failure;
   ASSERT_GT(result.distinct, 2u);
   if (synced) {
-    for (const std::string& failure : result.failures) ADD_FAILURE() << failure;
+    for (const std::string& fault : result.faults) ADD_FAILURE() << fault;
   } else {
-    EXPECT_FALSE(result.failures.empty()) << "no state lost the bytes renamed without a sync";
+    EXPECT_FALSE(result.faults.empty()) << "no state lost the bytes renamed without a sync";
   }
 }
 
